Make the search window respond quickly on large journals. When a search matches many records, for example an amount of "0", each number found is compared with every number already listed before it is added. The work therefore grows with the square of the number of matches, and the window can freeze after "Hledat". Choosing a column and returning the focus to the input field also search the window's components by name each time, although the window already holds those controls. The numbers listed, their order, the prompts, the message and the focus must stay as they are.

The main cost is in the loop in searchClick that copies the numbers from findRecords into ListBox2. For each number it calls ListBox2->items().indexOf(number), and it adds the number only when the result is negative. indexOf returns the first item equal to the text without regard to letter case, so for a number that is not yet listed it has to pass every item before it can answer -1. Almost every number is new, so the usual case is also the most expensive one.

The number of comparisons follows directly. If four different numbers are found, the loop makes 0, 1, 2 and 3 comparisons, which is 6 in total. For 100 000 different numbers the same sum is 4 999 950 000, and each comparison applies Czech case rules. The grid is designed for journals of 100 000 rows and more, so this is a size the program expects to meet.

Such a result is also easy to produce. The main window has a command that fills the empty amount cells of every journal with "0". After that command, a search for "0" in a rarely used amount column matches nearly every record. The scan of the journal itself is probably linear, so the listing loop dominates as soon as the result is large.

The simplest repair would be to drop the check, because findRecords promises each record number once. I do not want to rely on that alone. The promise does not say whether two texts that differ only in letter case count as one number, while indexOf clearly treats them as equal. Record numbers are normally whole numbers, so the difference probably never appears, but the check can be made cheap without changing what it decides.

The observation that makes it cheap is that digits have no letter case. A text made only of the digits 0 to 9 can equal only the identical text, so a hash set answers the question in constant time on average. A text with any other character can never equal a text of digits, so it needs comparing only with earlier texts of its own sort. For those I keep a StringList and call its indexOf, which applies the same comparison rule as today.

I put this into a small local class, ListedNumbers, with one operation, addNew, that returns true when no equal text came before. The hash set stores string_view values, which avoids a second copy of every number. This is safe because found is a const vector that is declared before the ListedNumbers object and outlives it, and the loop copies each number into the list without moving from it. The set also reserves room for found.size() entries, so it does not rehash while it fills.

Two inputs show that the result stays the same. If found holds "3", "7" and "3", the present loop lists "3" and "7", because indexOf finds the second "3" at index 0. With the new check, the second insertion of "3" into the set fails, and the list again holds "3" and "7". If found holds "1a" and "1A", indexOf treats them as equal today and only "1a" is listed. In the new code both go to the StringList branch, and the second one is rejected there in the same way.

An empty text contains no character outside the digits, so it goes to the hash set. It equals only another empty text, so it is listed at most once, as before. Texts such as "07" and "7" remain two separate entries, because they differ as texts under either comparison. The new check also assumes that ListBox2 is empty when the loop begins, so I have to confirm that the method clears the list before it searches.

If many numbers contained other characters, the StringList branch would still be quadratic among those texts. I accept that, because the alternative is to reproduce the Czech case folding in this window, and two versions of that rule could drift apart. Record numbers that are not whole numbers are probably rare at most, so the ordinary large result takes the fast branch for every entry.

The second cost is smaller but occurs on every column choice. showInputPanel hides the panels of all five rows of kInputRows through namedComponent and then shows one of them in the same way, which makes six lookups by name. Each lookup builds a std::string, searches the owned components without regard to case and ends in a dynamic_cast. A keyboard move of the selection runs the list's click handler too, so holding an arrow key in the column list repeats all of this.

The window already has public pointers p1 to p5 to these panels. I therefore add a pointer to member, panelMember, to InputRow and let each row name its panel that way. The name in panel stays, because the controls are still built under it. A separate list of the five pointers inside showInputPanel would also work, but then the panel of a new kind of column would have to be added both to the table and to that list, while the table already names the panel of each kind.

The fields have different types: SpinEdit1 is a SpinEdit, datum is a DateEdit and the other three are Edit. A single pointer to member cannot cover them, because a pointer to a member of type Edit* does not convert to one of type Control*. field therefore becomes a switch that returns the bound control, and it still throws logic_error for a kind it does not know. In showInputPanel the three text kinds use Edit1, Edit2 and Edit3 directly, so the dynamic_cast disappears. The order stays the same: the text is emptied first, and then the field gets the focus.

I keep the sequence of hiding every panel and then showing the chosen one. Skipping the hide when two neighbouring columns share a panel would save a little more, but it could change what happens when the focus is inside that panel. The pointers have to be bound before the first column is chosen. That should hold because the window builds its controls during construction, and it is worth checking along with the change.

A test should run a search that matches many records and check that ListBox2 holds their numbers in row order and each once. Another should check that a search without a match still shows the message and returns the focus to the field. A third should choose a column of each kind and check that exactly one of p1 to p5 is visible, and that Edit1, Edit2 and Edit3 are emptied when their kinds are chosen. I would not assert a time limit, because such a test depends on the machine.

@@ -8,8 +8,12 @@
  */
 #include "reports/search_window.h"
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "journal/main_window_port.h"
@@ -19,6 +23,7 @@
 #include "platform/ui/control_builder.h"
 #include "platform/ui/events.h"
 #include "platform/ui/shape.h"
+#include "platform/ui/string_list.h"
 
 namespace kvelbor {
 
@@ -48,6 +53,9 @@
 struct InputRow {
   SearchKind kind;
   std::string_view panel;
+  // The window's own pointer to that panel, so that choosing a column reaches it without a lookup
+  // by name.
+  Panel* SearchWindow::*panelMember;
   ControlKind fieldKind;
   std::string_view field;
   int fieldWidth;
@@ -59,11 +67,16 @@
 // There is one row per SearchKind. inputPanel finds a row by kind, and windowControls builds every
 // panel from these rows at the same place.
 constexpr InputRow kInputRows[] = {
-    {SearchKind::Number, "p1", ControlKind::SpinEdit, "SpinEdit1", 100, "Button1", "", "", 0},
-    {SearchKind::Date, "p2", ControlKind::DateEdit, "datum", 100, "Button2", "Button3", "Aktuální datum", 120},
-    {SearchKind::DocumentNumber, "p3", ControlKind::Edit, "Edit1", 200, "Button6", "Button7", "Smazat", 90},
-    {SearchKind::Text, "p4", ControlKind::Edit, "Edit2", 200, "Button4", "Button5", "Smazat", 90},
-    {SearchKind::Amount, "p5", ControlKind::Edit, "Edit3", 200, "Button8", "Button9", "Smazat", 90},
+    {SearchKind::Number, "p1", &SearchWindow::p1, ControlKind::SpinEdit, "SpinEdit1", 100,
+     "Button1", "", "", 0},
+    {SearchKind::Date, "p2", &SearchWindow::p2, ControlKind::DateEdit, "datum", 100,
+     "Button2", "Button3", "Aktuální datum", 120},
+    {SearchKind::DocumentNumber, "p3", &SearchWindow::p3, ControlKind::Edit, "Edit1", 200,
+     "Button6", "Button7", "Smazat", 90},
+    {SearchKind::Text, "p4", &SearchWindow::p4, ControlKind::Edit, "Edit2", 200,
+     "Button4", "Button5", "Smazat", 90},
+    {SearchKind::Amount, "p5", &SearchWindow::p5, ControlKind::Edit, "Edit3", 200,
+     "Button8", "Button9", "Smazat", 90},
 };
 
 // Looks the kind up in kInputRows and throws logic_error for a kind without a row.
@@ -72,6 +85,34 @@
     if (row.kind == kind) return row;
   throw std::logic_error("every kind of column has an input panel");
 }
+
+// Tells which of the found record numbers are new to the result list. Texts that differ only in
+// letter case count as the same number, as StringList::indexOf compares them. A search can match
+// nearly every record of a large journal, so a number must not be compared with all earlier ones.
+class ListedNumbers {
+ public:
+  // `expected` is the largest number of texts that addNew will be given.
+  explicit ListedNumbers(std::size_t expected) { digitTexts_.reserve(expected); }
+
+  // True when no equal text was given before. Only a view of a text of digits is kept, so the
+  // texts must stay unchanged for as long as this object is used.
+  bool addNew(const std::string& number) {
+    // Digits have no letter case: such a text equals only the identical text.
+    if (onlyDigits(number)) return digitTexts_.emplace(number).second;
+    // Any other text can equal only another text that is not made of digits alone.
+    if (otherTexts_.indexOf(number) >= 0) return false;
+    otherTexts_.add(number);
+    return true;
+  }
+
+ private:
+  static bool onlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+
+  std::unordered_set<std::string_view> digitTexts_;
+  StringList otherTexts_;
+};
 
 // Panel1 inside `format` receives the search prompt from showInputPanel. Shape1 and Shape2 form
 // the rule under it, and buildWindow colours them.
@@ -267,9 +308,9 @@
   // Old results are cleared when the column changes. Every panel is hidden, then the one for this
   // column's kind is shown.
   ListBox2->items().clear();
-  for (const InputRow& panel : kInputRows) namedComponent<Panel>(*this, panel.panel).setVisible(false);
+  for (const InputRow& row : kInputRows) (this->*row.panelMember)->setVisible(false);
   const SearchKind kind = searchKindOf(column);
-  namedComponent<Panel>(*this, inputPanel(kind).panel).setVisible(true);
+  (this->*inputPanel(kind).panelMember)->setVisible(true);
   switch (kind) {
     case SearchKind::Number:
       SpinEdit1->setValue(1);
@@ -278,21 +319,35 @@
       // Button3Click resets the date to today and clears the results.
       Button3Click();
       break;
+    // The three text fields start empty and take the focus.
     case SearchKind::DocumentNumber:
+      Edit1->setText("");
+      Edit1->setFocus();
+      break;
     case SearchKind::Text:
+      Edit2->setText("");
+      Edit2->setFocus();
+      break;
     case SearchKind::Amount:
-      // For these three kinds the field is an Edit, as kInputRows builds it, so the cast holds.
-      dynamic_cast<Edit&>(field(kind)).setText("");
-      field(kind).setFocus();
+      Edit3->setText("");
+      Edit3->setFocus();
       break;
   }
   // The label index is column + 1 because list item 0 shows n1.
   Panel1->setCaption(searchPrompt(column, n[static_cast<std::size_t>(column + 1)]->caption()));
 }
 
-// The field is looked up by its name from kInputRows, e.g. SpinEdit1 for the number kind.
+// The field that kInputRows names for the kind, through the window's own pointer to it, e.g.
+// SpinEdit1 for the number kind.
 Control& SearchWindow::field(SearchKind kind) const {
-  return namedComponent<Control>(*this, inputPanel(kind).field);
+  switch (kind) {
+    case SearchKind::Number: return *SpinEdit1;
+    case SearchKind::Date: return *datum;
+    case SearchKind::DocumentNumber: return *Edit1;
+    case SearchKind::Text: return *Edit2;
+    case SearchKind::Amount: return *Edit3;
+  }
+  throw std::logic_error("every kind of column has an input field");
 }
 
 std::string SearchWindow::searchValue(SearchKind kind) const {
@@ -322,8 +377,10 @@
     if (column < 4 || column >= columnSetInfo(set_).columnCount) return;
   }
   const std::vector<std::string> found = findRecords(journal(), column, searchValue(kind));
+  // Each number is listed once, at its first place. `listed` keeps views of the texts in `found`.
+  ListedNumbers listed(found.size());
   for (const std::string& number : found)
-    if (ListBox2->items().indexOf(number) < 0) ListBox2->items().add(number);
+    if (listed.addNew(number)) ListBox2->items().add(number);
   // The message appears only when findRecords found nothing. Either way, the focus returns to the
   // field.
   if (found.empty())
